Mistakes in the hint tables currently go unnoticed. If a key is entered twice in DICT_COMMENTS or DICT_PREFIX_COMMENTS, one of its texts disappears without a word. If code asks hint_text for a key that DICT_COMMENTS lacks, the only symptom is a blank hint. Repeated keys should stop the table from being built, with an error that names the table and the keys. A failed hint_text lookup should still return an empty QString, but also print a warning with the key, and say so when the key belongs to DICT_PREFIX_COMMENTS instead.

Both tables are a std::map filled directly from a braced list. A std::map holds one entry per key, so when the list names a key twice, one of the two texts is dropped during construction. Nothing is thrown and nothing is printed. The comment above the first table even says that a second entry is dropped without an error, so the hazard is known but left to the care of whoever writes the next text.

The lookup side has a similar gap. hint_text calls find(), and when the result is end() it returns an empty QString. The comment on the function admits that a misspelt key shows up only as a widget whose hint stays blank. To notice that, somebody has to rest the pointer on that widget and know that a text was meant to appear.

Counting entries does not close the first gap. The tests expect DICT_COMMENTS().size() to be 99 and DICT_PREFIX_COMMENTS().size() to be 21. Suppose I add a second entry under "n_ring_sequences", the last key of the first table. The map still has 99 entries, the size check still passes, and one of the two texts is gone. With my change the first call of DICT_COMMENTS() throws std::logic_error with the text "DICT_COMMENTS: more than one text for 'n_ring_sequences'".

A repeated key has to be caught while the list is being turned into a map, because afterwards the evidence is lost. I therefore pass the list to a small helper, make_comment_table, which inserts the entries one at a time and looks at the flag that emplace returns. It collects the rejected keys and throws once at the end, so two independent slips show up in one message instead of one after the other. The helper also takes the table's name, since the same key could legitimately exist in both tables and the message has to say which list to open.

I choose an exception for this case because a repeated key is a fault in the source, not in anything the user does. It does not depend on input either: the first access to the table fails every time, so any test that touches the table reveals it. The built-in model library already treats faults in its built data this way by raising LibraryError. std::logic_error suits a programming mistake, and a dedicated type would need a declaration in the header for no caller's benefit.

Throwing inside the initialiser of a function-local static is well defined. The static then counts as not initialised, and the next call tries again and throws the same message. So there is no half-filled table to worry about, and callers never receive a reference to one. When the keys are unique, the resulting map holds the same keys and texts as before, and both functions keep their return types.

An unknown key in hint_text needs a milder response. The header promises an empty result for a key that the catalogue does not have, and a test expects hint_text("no_such_key") to equal "". A missing hint is also no reason to bring down a window that otherwise works. So the return value stays as it is, and I add a qWarning that carries the key. For "no_such_key" the present code returns an empty QString and prints nothing; the new code returns the same QString and prints "hint_text: DICT_COMMENTS has no key 'no_such_key'".

One kind of wrong key deserves a more specific message. The program has two tables with different kinds of key, and a word such as "~phi_init" lives in DICT_PREFIX_COMMENTS. Today hint_text("~phi_init") returns an empty QString, exactly like a typing error does. In the new code the warning reads "hint_text: DICT_COMMENTS has no key '~phi_init', but DICT_PREFIX_COMMENTS has (use prefix_comment)". That tells the developer that the key is spelt correctly and that only the function is wrong. I do not return the text from the other table, because that would change results and hide the mistake.

I deliberately leave prefix_comment without a warning. The suggestion pop-up passes the text of a list row to it, and such a row can probably be a model name or an element symbol for which no text was ever written. A warning there would fire during normal use and would teach people to ignore the useful ones. The comment on hint_text records this difference, so that nobody later takes it for an oversight.

Two edge cases in the lookup matter. A key that exists with an empty text is found by find(), so it returns an empty QString without a warning, which is right because its author left it blank on purpose. An empty key is looked up like any other, and if the table lacks it, the warning shows a pair of quotes with nothing between them. Because find() takes a std::string_view, which need not end in a null character, I copy the key into a std::string before handing it to the %s of qWarning.

The comments have to follow the behaviour. The sentence about a silently dropped second entry becomes false, and so does the claim that a misspelt key shows up only as a blank hint. I rewrite both. The note about decoding UTF-8 stays next to fromStdString, which now runs only after the missing-key case has returned.

For tests, I would install a Qt message handler and check that hint_text("no_such_key") still returns "" while one warning containing the key arrives. A second case should use "~phi_init" and look for DICT_PREFIX_COMMENTS in the message, and a third should confirm that a known key prints nothing. The exception cannot be provoked from outside, because make_comment_table is local to this source file. The existing size checks cover it indirectly, since they call both table functions and would fail with the exception's message as soon as a key is repeated.

@@ -11,12 +11,40 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "models/library.h"
 #include "record/settings.h"
 #include "trees/symmetry_relations.h"
 
 namespace kv::ui {
+
+namespace {
+
+using CommentTable = std::map<std::string, std::string, std::less<>>;
+
+// Builds one of the tables below from its entries. A std::map drops a repeated key silently, and
+// the lost text would then be noticed only by someone missing it on screen. A repeated key is a
+// fault of the source, not of the user's input, so it throws std::logic_error; the first access to
+// the table fails every time, and the message names the table and the keys.
+CommentTable make_comment_table(const char* table_name,
+                                std::initializer_list<CommentTable::value_type> entries) {
+    CommentTable table;
+    // All repeated keys are collected before throwing, so that one message shows every slip.
+    std::string repeated;
+    for (const auto& [key, text] : entries) {
+        // emplace() leaves an existing entry alone and reports false in that case.
+        if (table.emplace(key, text).second) continue;
+        repeated += (repeated.empty() ? "'" : ", '") + key + "'";
+    }
+    if (!repeated.empty())
+        throw std::logic_error(std::string(table_name) + ": more than one text for " + repeated);
+    return table;
+}
+
+}  // namespace
 
 // The table is a function-local static: it is built on the first call, so code running during
 // static initialisation can already use it, and C++ guarantees that concurrent first calls build
@@ -27,9 +55,10 @@
     // lookup needs no temporary std::string. The kv delimiter of the raw literals allows quotes,
     // parentheses and backslashes in a text without escaping; a literal ends only at a closing
     // parenthesis followed by kv and a quote. A line break inside a literal becomes part of the
-    // text, as in the canvas_mode entry. Keys must be unique: std::map keeps one entry per key and
-    // drops a second one without an error.
-    static const std::map<std::string, std::string, std::less<>> comments{
+    // text, as in the canvas_mode entry. Keys must be unique: make_comment_table throws on a
+    // repeated one. The static then stays uninitialised, so a later call throws again instead of
+    // handing out an incomplete table.
+    static const CommentTable comments = make_comment_table("DICT_COMMENTS", {
         {"main_canvas",
          R"kv(Click on one of the items in the 'preview atom arrangements', 'preview models' or 'results' lists to visualize the respective content here. Drag with your mouse to rotate the model and scroll to zoom in or out. Click on the boxes to hide parts of the image or to toggle the deformations associated with the respective parameters. For coordination environments, the central atom is intentionally not shown unless the 'include central atom in fit' option is selected.)kv"},
         {"listbox_results",
@@ -229,7 +258,7 @@
          R"kv(Enter numbers describing the valid types of connections between rings. For example, the entry for naphthalene is '2', because the rings share two atoms. For biphenyl, it is '0', because no atoms are shared. For porphyrin, it is '-1' because the rings are one atom apart. For an indigo skeleton, it would be '0, 2'.)kv"},
         {"n_ring_sequences",
          R"kv(A ring sequence is a unique sequence of the sizes of rings arranged around a given vertex. For example, the only ring sequence of a cuboctahedron is (3, 4, 3, 4), which is equivalent to (4, 3, 4, 3). In contrast, an anticuboctahedron has two sequences: (3, 4, 3, 4) and (3, 3, 4, 4). If a sequence is distinct from its inverse, count it twice.)kv"},
-    };
+    });
     // Returning a reference avoids copying the whole table on each lookup; it does not dangle
     // because the static outlives the call.
     return comments;
@@ -243,8 +272,8 @@
     // The offsets described in these texts are fractions of n, meaning that an offset x stands for
     // x * 360 / n degrees. An offset of 1 with n = 4 is 90 degrees, and 0.5 with n = 6 is 30
     // degrees. Keep that relation intact when editing the '~..._off' entries, since the same
-    // example number appears in several of them.
-    static const std::map<std::string, std::string, std::less<>> comments{
+    // example number appears in several of them. Keys must be unique here too.
+    static const CommentTable comments = make_comment_table("DICT_PREFIX_COMMENTS", {
         {"and",
          R"kv(Every criterion marked with 'and' needs to be met for a given candidate item to be valid.)kv"},
         {"or",
@@ -287,14 +316,16 @@
          R"kv(, For molecules that contain multiple rings in a row (e.g. biphenyl, anthracene).)kv"},
         {"rings_of_rings",
          R"kv(For e.g. porphyrin rings.)kv"},
-    };
+    });
     // As with the widget table, callers share this single object and must not expect a private
     // copy; the const return type keeps them from changing it.
     return comments;
 }
 
 // Matches the key exactly and with regard to case; nothing is trimmed or normalised first. An
-// unknown key raises no error, so a misspelt key shows up only as a widget whose hint stays blank.
+// unknown key gives an empty QString and a warning that names the key, since a widget whose hint
+// stays blank is easily overlooked. A key whose text is empty is known and gives no warning.
+// prefix_comment does not warn: words without a text are normal in a pop-up.
 // An empty view is a valid argument and is simply looked up like any other key.
 QString hint_text(std::string_view key) {
     // The reference matters: plain auto would copy every key and text of the table for each
@@ -304,10 +335,18 @@
     // not compile on a const map.
     const auto it = comments.find(key);
     // The end() test has to come before it->second, since dereferencing end() is undefined
-    // behaviour. fromStdString decodes the bytes as UTF-8, which the texts need for characters
-    // such as 'δ', 'Ω' and '°'; the source must therefore be compiled so that its literals are
-    // UTF-8.
-    return it == comments.end() ? QString() : QString::fromStdString(it->second);
+    // behaviour. The key may be spelt correctly but belong to the other table; the warning says
+    // so, because the remedy is then another function and not another key.
+    if (it == comments.end()) {
+        const bool is_popup_word = DICT_PREFIX_COMMENTS().contains(key);
+        // %s needs a terminating null character, which a string_view does not promise.
+        qWarning("hint_text: DICT_COMMENTS has no key '%s'%s", std::string(key).c_str(),
+                 is_popup_word ? ", but DICT_PREFIX_COMMENTS has (use prefix_comment)" : "");
+        return QString();
+    }
+    // fromStdString decodes the bytes as UTF-8, which the texts need for characters such as 'δ',
+    // 'Ω' and '°'; the source must therefore be compiled so that its literals are UTF-8.
+    return QString::fromStdString(it->second);
 }
 
 // Works like hint_text but on the table of pop-up words. The word has to be the complete key:
